The table-detail tests check which columns a key holds, but not which columns the model picks to address a single row, nor where it places a table's identity column. Row updates and deletes depend on that choice, so a wrong pick could touch the wrong rows without a test failing. Please cover it against the real server. Cover tables with a single-column and a composite primary key, tables that have only unique keys (nullable, NOT NULL or both), and tables with no unique key. Existing checks should stay as they are.

The tests around `Cols` compare the column names of one named key with an expected list. For the `order` table they confirm that `ix_area` holds area and cust, and that `fk_cust` holds cust and area. That proves the catalogue reader fills the index records correctly. It does not prove that the model draws the right conclusion from those records when it has to find one particular row again.

That conclusion is what `TabItem::GetKeyCols` provides. Its contract is to return the primary key's columns, else those of the first unique key whose columns are all NOT NULL, else those of the first unique key, and nothing when there is no unique key. The one-row update and delete statements address their row through it. A mistake there is therefore worse than a wrong label in a list, because an edit could reach more rows than the one intended.

The natural place to check this is the existing fixture, because it already reads real tables through the gateway. The answer depends on several facts arriving together: the key type, the key's columns, and the nullability carried by each key column. A test on hand-built records would supply those facts itself and would miss a reader that loses one of them. Here the facts come from the server, and the model has to combine them.

`Cols` accepts an `IdxItem`, while `GetKeyCols` hands back a column collection, so the helper does not fit directly. I move the loop over the columns into `Names`, which takes the collection, and let `Cols` call it with the key's own `ColItems`. A second helper, `RowKey`, passes the result of `GetKeyCols` to `Names`. Copying the loop into a second function would also work, but then two loops would have to stay in step for no benefit.

A missing key still gives an empty list from `Cols`, so a comparison such as the one on `fk_cust` fails cleanly instead of dereferencing a null pointer. `Names` treats a null collection the same way. This matters for tables that no unique key covers, because the contract says "none" and does not settle whether that is a null pointer or an empty collection. Both become an empty `V`, so the test pins the meaning and not the representation.

For the `order` table I state the expected facts next to the key checks that are already there. PRIMARY and `u it's` must report `IsUnique()`, and `ix_area` must not. With those keys `RowKey` gives the single name id, although the table also has a unique key over it's and note. Today the lines only establish that those keys exist with their types and columns. With the new checks, a model that preferred the unique key would be caught.

`IdentityColIndex` belongs to the same subject, because the identity column is the one the server fills in for a new row. Its result is a 1-based position, with 0 meaning that there is none. For `order` the expected value is 1, because id is the first column. A table where the answer is always 1 or 0 would not expose an implementation that merely reports whether an identity column exists, so one of the new tables puts the AUTO_INCREMENT column second and expects 2.

The tables with awkward names get the same treatment in a smaller form. For `a b` the row is addressed by x and the identity position is 0. For the table whose name contains a backquote, the addressing column is c`d, with its single backquote intact. The present lines already confirm that the PRIMARY entry holds these names, so the extra comparisons confirm that the choice of addressing columns returns them unchanged as well.

The cases without a primary key need tables of their own, and I create them inside the new test, not in the fixture constructor, because no other test has a use for them. `uq_mixed` has a unique key on the nullable column code and another on room and slot, both NOT NULL. The expected answer is room and slot. Returning code would be wrong, since a unique key on a nullable column lets several rows hold NULL there. I declare the nullable key first and give it the name that sorts first, so a reader that lists keys by either order does not get the right answer by luck. The server may still list the NOT NULL key first, in which case the check confirms the result without exercising the preference.

`uq_null` covers the fallback: its only unique key is on a nullable column, and the contract still chooses it, so code is expected. `uq_seq` combines a unique key with the identity column in position 2. `no_unique` has only the ordinary index `ix_a`, on a NOT NULL column, and must give an empty list, because an ordinary index does not identify a row. `bare` has no index at all and must give an empty list too. Finally, `customers` from the fixture supplies a composite primary key, with no and area expected.

I write these as a list of cases with one loop, because each case asks the same two questions of a different table. `SCOPED_TRACE` names the table in a failure, which a plain loop would hide. The loop reads and checks one table before it describes the next, so no case depends on records that a later reload of the table list may have replaced. A table that cannot be found stops the test at `ASSERT_TRUE`, before `RowKey` dereferences it.

I leave the texts of the generated update and delete statements out of this. Checking them would need row values set on the columns and would mix literal writing with key choice, so a failure would say less about its cause. The new checks rest on the documented contracts of `GetKeyCols`, `IsUnique` and `IdentityColIndex`, and the comment at the top of the tests gains a mention of what they now cover.

@@ -1,7 +1,8 @@
 // Table details of the private stack's MariaDB through the real PHP
 // gateway: the demo's tables; tables named `order`, `a b` and `a``b` are read like any other,
 // NOT NULL columns are not nullable, keys keep their columns in key order,
-// foreign keys are found both ways, a trigger is listed, and the column
+// foreign keys are found both ways, the columns that address one row are
+// found with and without a primary key, a trigger is listed, and the column
 // types are named so that a CREATE TABLE written from them makes the same
 // columns again.
 #include <gtest/gtest.h>
@@ -94,12 +95,17 @@
     }
     // Column names in the key's own order; a missing key gives an empty list, so the comparison
     // fails instead of crashing.
-    static V Cols(const std::shared_ptr<IdxItem>& k) {
+    static V Cols(const std::shared_ptr<IdxItem>& k) { return k ? Names(k->ColItems) : V{}; }
+    // Column names in the order of the list; no list at all reads like an empty one.
+    static V Names(const std::shared_ptr<ColItems>& list) {
         V v;
-        if (k)
-            for (const auto& c : *k->ColItems) v.push_back(c->ColName());
+        if (list)
+            for (const auto& c : *list) v.push_back(c->ColName());
         return v;
     }
+    // The columns the model picks to address one row of the table; empty when no unique key
+    // covers it.
+    static V RowKey(const TabItem& t) { return Names(t.GetKeyCols()); }
     // Column name and type as the server shows them, one "name type" per
     // column.
     V ServerTypes(const std::string& table) {
@@ -167,6 +173,13 @@
     EXPECT_EQ(Cols(idx.Item("ix_area")), (V{"area", "cust"}));
     // The index the server makes for the foreign key.
     EXPECT_EQ(Cols(idx.Item("fk_cust")), (V{"cust", "area"}));
+    // Two keys are unique, and the primary one addresses a row.
+    EXPECT_TRUE(idx.Item("PRIMARY")->IsUnique());
+    EXPECT_TRUE(idx.Item("u it's")->IsUnique());
+    EXPECT_FALSE(idx.Item("ix_area")->IsUnique());
+    EXPECT_EQ(RowKey(*t), (V{"id"}));
+    // The position is 1-based: id is the first column.
+    EXPECT_EQ(t->IdentityColIndex(), 1);
 
     ASSERT_EQ(t->FKItems()->Count(), 1);
     auto own = t->FKItems()->Item("fk_cust");
@@ -196,6 +209,9 @@
     EXPECT_FALSE(blank->ColItems()->Item("x")->IsNull());
     EXPECT_TRUE(blank->ColItems()->Item("oid")->IsNull());
     EXPECT_EQ(Cols(blank->IdxItems()->Item("PRIMARY")), (V{"x"}));
+    EXPECT_EQ(RowKey(*blank), (V{"x"}));
+    // No column is AUTO_INCREMENT.
+    EXPECT_EQ(blank->IdentityColIndex(), 0);
     ASSERT_EQ(blank->FKItems()->Count(), 1);
     EXPECT_EQ(blank->FKItems()->Item("fk a b")->PKTabName, "order");
 
@@ -208,6 +224,7 @@
     // A TEXT column counts as long.
     EXPECT_TRUE(quote->ColItems()->Item("e")->IsLong());
     EXPECT_EQ(Cols(quote->IdxItems()->Item("PRIMARY")), (V{"c`d"}));
+    EXPECT_EQ(RowKey(*quote), (V{"c`d"}));
 }
 
 TEST_F(StackTableInf, TheCreateTableFormMakesTheSameColumnsAgain) {
@@ -236,6 +253,46 @@
     EXPECT_EQ(ServerTypes("types").size(), 11u);
 }
 
+TEST_F(StackTableInf, TheColumnsThatAddressARowWithAndWithoutAPrimaryKey) {
+    // None of these tables has a primary key. In uq_mixed the key on the nullable column is
+    // declared first and its name sorts first, yet the other one has to be picked.
+    RunResult r = kelvo_it::Sql(
+        db,
+        "CREATE TABLE uq_mixed (code VARCHAR(10) NULL, room INT NOT NULL, slot INT NOT NULL,"
+        " UNIQUE KEY a_code (code), UNIQUE KEY b_slot (room, slot));"
+        "CREATE TABLE uq_null (code VARCHAR(10) NULL, n INT, UNIQUE KEY u_code (code));"
+        "CREATE TABLE uq_seq (label VARCHAR(20), seq INT NOT NULL AUTO_INCREMENT, UNIQUE KEY u_seq (seq));"
+        "CREATE TABLE no_unique (a INT NOT NULL, b INT, KEY ix_a (a));"
+        "CREATE TABLE bare (memo VARCHAR(50));");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    struct Case {
+        std::string table;
+        V rowKey;
+        int32_t identity;  // 1-based position of the identity column, 0 for none
+    };
+    const std::vector<Case> cases = {
+        // A composite primary key, from the fixture's own tables.
+        {"customers", V{"no", "area"}, 0},
+        // The unique key whose columns are all NOT NULL goes before the nullable one.
+        {"uq_mixed", V{"room", "slot"}, 0},
+        // A nullable unique key is still taken when there is no better one.
+        {"uq_null", V{"code"}, 0},
+        {"uq_seq", V{"seq"}, 2},
+        // A plain index does not address a row, even on a NOT NULL column.
+        {"no_unique", V{}, 0},
+        {"bare", V{}, 0},
+    };
+    auto c = Open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.table);
+        auto t = Described(*c, k.table);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(RowKey(*t), k.rowKey);
+        EXPECT_EQ(t->IdentityColIndex(), k.identity);
+    }
+}
+
 TEST_F(StackTableInf, TheDemoTables) {
     // A copy of the demo under a name of this test's own.
     std::ifstream in(KELVO_DEMO_SQL, std::ios::binary);
